The verdict on a fit with built-in peaks stays silent about two common bad results. One is a peak inside the fitted range that is so narrow that fewer than two different x values lie within one width of its centre. The other is two calls of the same peak function whose centres and widths agree within their standard errors. Both look like good fits, yet the data do not support them. Each should give its own warning, beside the existing ones. A narrow peak with centre and width both fixed, and calls sharing both parameters, should stay unremarked.

The verdict hook peak_checks looks at each peak alone and asks two questions. Is the fitted centre c between fit.xlow and fit.xhigh, and is the size of the width w no greater than range, which is fit.xhigh minus fit.xlow? Both questions concern the extent of the data. Neither asks whether there are points where the peak sits, or whether a second peak does the same work.

That leaves two results that pass in silence. A minimiser can shrink a peak until it fits between two points, or onto a single noisy one, and the centre is then inside the range and the width far below it. It can also let two peaks slide onto each other, so that their heights trade against one another while the sum hardly changes. In both cases the printed parameters look respectable although the data say little about them.

For the narrow peak I need to know how many different x values lie within one width of the centre. I considered comparing the width with the average spacing, range divided by the number of points, but that misleads when the points are dense in one region and sparse in another. Looking at the points around the centre answers the question where it matters. FitView already carries x, so nothing new is needed from the package.

FitView promises the x of the points in use but says nothing of their order, and several points may share one x. So too_few_x does not assume sorted data and does not simply count points. It keeps the lowest and the highest x found within reach of the centre, and fewer than two different values were found exactly when the lowest is not below the highest. Starting lowest at fit.xhigh and highest at fit.xlow makes the case with no point in reach come out the same way.

The threshold is deliberately mild. A peak has a height, a centre and a width, so one could ask for three x values. However, a usable peak whose width is close to the point spacing may have only two within one width, and I do not want to cast doubt on it. With one x value or none, the doubt is hard to dispute.

An example makes the difference clear. Take points at x = 0, 1, 2 and so on up to 10, with a gauss whose centre fits to 4.4 and whose width fits to 0.3. Under the present lines 4.4 lies between 0 and 10 and 0.3 is not above the range of 10, so there is no warning. With the new check the reach runs from about 4.1 to 4.7, no point lies there, and WIDTH_TOO_NARROW is given. If the width is 0.7 instead, the points 4 and 5 are both in reach and the verdict stays quiet.

Two situations should not trigger this warning. If the centre is outside the range, CENTRE_OUTSIDE already tells the user what is wrong, and a second line about the width would only distract. I therefore keep the result of that comparison in outside and use it for both decisions. If centre and width both have step 0, the user has supplied the shape and only asks for the height, which a single point can give, so the check is skipped then as well. A tied parameter has a negative step and still counts as not fixed.

For the pair of peaks, the natural yardstick is the standard error that the fit itself reports. Any fraction of a width would be an arbitrary constant, whereas two values closer than their combined error are values that the data do not separate. The function agree compares the distance with the root of the summed squares of the two errors, and pair_checks requires this for the centres and for the widths. Requiring both matters, because a narrow core on a broad foot at the same centre is a sensible model. The combined error treats the two values as independent, which fitted peaks that overlap are not, so this is a plain test and not an exact one.

Widths are compared by size, because the present check already takes the absolute value of w and a negative fitted width is evidently expected. Suppose two gauss calls fit to centres 4.98 and 5.03 with errors 0.05 and 0.06, and to widths 1.2 and -1.3 with errors of 0.1 each. The centres are 0.05 apart against a combined error of about 0.078, and the width sizes are 0.1 apart against about 0.141. Today nothing is said if both peaks lie inside the range; the new lines give PEAKS_ALIKE. With a second centre of 5.5, the distance of 0.52 is well above the combined error and no warning appears.

I compare only calls of the same function. A gauss and a lorentz with one centre and one width have different shapes, and someone may combine them on purpose. I also skip two calls that name the same centre and the same width parameter, since there the formula asks for one shape twice and the fit has not produced the coincidence. Sharing just one of the two still leaves the other to be compared. Fixed values have error 0, so two fixed parameters agree only when they are equal.

Values that are not finite need a thought. With a NaN width or centre, the comparison in too_few_x that skips a point is false, so the points all count as in reach and no narrow warning arises from data with at least two different x values. In agree, a NaN makes the comparison false as well, so the pair is not reported. That suits a check about resolution, because a failed fit is a different doubt.

The verdict writes at most 120 characters of a warning, so the wording has to be measured with eight-character parameter names and the longest function name, lorentz. The pair text comes to 116 characters at most, and the narrow text stays below 120 even with a long exponent number. The existing two warnings keep their codes, conditions and texts. The new codes also reach the results file, which keeps the code of each warning, so a reader of that file may meet two words that it has not seen before. The header comment on switch_on_truth names only the two older doubts and will want a sentence of its own later.

Tests should pin down the boundaries more than the obvious cases. For the narrow check I would cover no x in reach, one x repeated in several points, two different x values, unsorted points, a centre outside the range, and a centre and width both fixed. For pairs I would cover agreement with opposite width signs, equal centres with clearly different widths, different functions, and calls sharing both parameters. A test with names of full length should confirm that neither text is cut.

@@ -1,4 +1,5 @@
-// pfit's verdict checks of the built-in peaks: centre inside the data, width within the range.
+// pfit's verdict checks of the built-in peaks: centre inside the data, width within the range
+// but not too narrow for the points, and no two peaks that the fit cannot tell apart.
 #include "apps/pfit/truth_checks.h"
 
 #include <algorithm>
@@ -95,22 +96,88 @@
   return text;
 }
 
-// The verdict hook: each peak's centre inside the fitted x range, its width within it.
+// Whether the fit holds both parameters of the peak.
+bool in_fit(const Peak& p, const fitpkg::FitView& fit) {
+  return p.centre < fit.par.size() && p.width < fit.par.size();
+}
+
+// Whether fewer than two different x of the data lie within one width of the centre. The points
+// may come in any order, and several of them may share one x.
+bool too_few_x(const fitpkg::FitView& fit, float centre, float width) {
+  const float reach = std::fabs(width);
+  float lowest = fit.xhigh;
+  float highest = fit.xlow;
+  for (const float x : fit.x) {
+    if (std::fabs(x - centre) > reach) continue;
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+  }
+  return lowest >= highest;
+}
+
+// Whether two values are no further apart than their combined standard error.
+bool agree(float a, float a_error, float b, float b_error) {
+  return std::fabs(a - b) <= std::hypot(a_error, b_error);
+}
+
+// Warns of two calls of one function whose centres and widths agree within their errors. Calls
+// that share both parameters are left out: there the formula itself asks for one shape twice.
+void pair_checks(const fitpkg::FitView& fit, fitpkg::VerdictWarning warn) {
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const Peak& p = peaks[i];
+    if (!in_fit(p, fit)) continue;
+    for (std::size_t j = i + 1; j < peaks.size(); ++j) {
+      const Peak& q = peaks[j];
+      if (!in_fit(q, fit) || q.function != p.function) continue;
+      if (q.centre == p.centre && q.width == p.width) continue;
+      const bool same_centre = agree(
+          fit.par[p.centre], fit.error[p.centre], fit.par[q.centre], fit.error[q.centre]);
+      // The sign of a width means nothing, so the sizes are compared.
+      const bool same_width = agree(std::fabs(fit.par[p.width]),
+                                    fit.error[p.width],
+                                    std::fabs(fit.par[q.width]),
+                                    fit.error[q.width]);
+      if (!same_centre || !same_width) continue;
+      warn("PEAKS_ALIKE",
+           line_of("(A,' PEAKS (',A,',',A,') AND (',A,',',A,') AGREE WITHIN "
+                   "THEIR ERRORS: THE DATA DO NOT TELL THEM APART')",
+                   p.function,
+                   fit.name[p.centre].trimmed(),
+                   fit.name[p.width].trimmed(),
+                   fit.name[q.centre].trimmed(),
+                   fit.name[q.width].trimmed()));
+    }
+  }
+}
+
+// The verdict hook: each peak's centre inside the fitted x range, its width within that range
+// and reaching at least two x values, then the peaks compared in pairs.
 void peak_checks(const fitpkg::FitView& fit, fitpkg::VerdictWarning warn) {
   const float range = fit.xhigh - fit.xlow;
   for (const Peak& p : peaks) {
-    if (p.centre >= fit.par.size() || p.width >= fit.par.size()) continue;
+    if (!in_fit(p, fit)) continue;
     const float c = fit.par[p.centre];
     const float w = fit.par[p.width];
     const std::string centre_name(fit.name[p.centre].trimmed());
     const std::string width_name(fit.name[p.width].trimmed());
-    if (c < fit.xlow || c > fit.xhigh) {
+    const bool outside = c < fit.xlow || c > fit.xhigh;
+    if (outside) {
       warn("CENTRE_OUTSIDE",
            line_of("(A,' CENTRE ',A,' = ',A,' LIES OUTSIDE THE FITTED X "
                    "RANGE: START IT INSIDE OR FIX IT')",
                    p.function,
                    centre_name,
                    c));
+    }
+    // A shape held fixed by the user needs no points to show it.
+    const bool shape_fixed = fit.step[p.centre] == 0 && fit.step[p.width] == 0;
+    if (!outside && !shape_fixed && too_few_x(fit, c, w)) {
+      warn("WIDTH_TOO_NARROW",
+           line_of("(A,' WIDTH ',A,' = ',A,' REACHES FEWER THAN 2 X VALUES "
+                   "FROM THE CENTRE: THE DATA DO NOT SHOW THE SHAPE')",
+                   p.function,
+                   width_name,
+                   w));
     }
     if (std::fabs(w) > range) {
       warn("WIDTH_TOO_WIDE",
@@ -121,6 +188,7 @@
                    w));
     }
   }
+  pair_checks(fit, warn);
 }
 
 }  // namespace
